The failing-endings test covers a radar server that cannot be reached, but not one that takes the connection and hangs up without answering. Cover that case too: the program should show the same box and, once it is dismissed, exit non-zero, so scripts can see the failure.

`failingEndingsExitNonZero` has two rows today, and both start the program with `closedPort()`, a port where nobody listens. The only network failure it exercises is therefore a refused connection. A server that accepts the connection and drops it before sending any reply fails at a later stage, when a request is already under way. That path could end with a different box or status, and neither row would notice.

I add a row to this test instead of writing a separate one, because the expected ending is the same: a box titled `Pluvix`, Escape, then a failing exit. A boolean column, `drops`, tells the rows apart. For "cannot connect" the new lines still pass `closedPort()`, and `server` never listens. For "connection dropped" the program gets `server.serverPort()`, the test waits up to 30000 ms for the connection, and then it aborts the socket. The "cancel in the error box" row keeps its settings and title and has `drops` set to false.

The delicate part is what happens after the first connection is aborted. The program's HTTP layer may well try again by itself. If the server were still listening, the kernel would accept that second connection while the test is busy in `keyTo`, and nobody would answer it. The program would then stall and might not show its box in time. Closing the server right after the abort avoids this, because any further attempt is refused and so fails as in the "cannot connect" row.

The accept has to come before `keyTo`, since the box can only appear once the connection has failed. Waiting for the connection also proves that the program really reached the server, so the row cannot pass on a plain refusal. I expect the title `Pluvix` for the dropped connection because the program probably reports both failures through the same connection box. The row pins that title, along with the ending that the test already checks for the other rows.

@@ -127,18 +127,29 @@
     void failingEndingsExitNonZero_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("boxTitle");
-        QTest::newRow("cannot connect") << QByteArray() << u"Pluvix"_s;
-        QTest::newRow("cancel in the error box") << kBadPollInterval << u"Pluvix Error!"_s;
+        QTest::addColumn<bool>("drops"); // the server accepts, then hangs up unanswered
+        QTest::newRow("cannot connect") << QByteArray() << u"Pluvix"_s << false;
+        QTest::newRow("connection dropped") << QByteArray() << u"Pluvix"_s << true;
+        QTest::newRow("cancel in the error box")
+            << kBadPollInterval << u"Pluvix Error!"_s << false;
     }
 
     void failingEndingsExitNonZero() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, boxTitle);
+        QFETCH(bool, drops);
         const XSession x({.windowManager = true});
         if (!x.isRunning())
             QSKIP(qPrintable(x.problem()));
-        Program p;
-        p.start(closedPort(), settings, &x);
+        QTcpServer server;
+        QVERIFY(!drops || server.listen(QHostAddress::LocalHost));
+        Program p;
+        p.start(drops ? server.serverPort() : closedPort(), settings, &x);
+        if (drops) {
+            QVERIFY(server.waitForNewConnection(30000));
+            server.nextPendingConnection()->abort();
+            server.close(); // another try is refused instead of left waiting
+        }
         // Escape answers the box with its escape button: OK, or Cancel.
         keyTo(x, u"^%1$"_s.arg(boxTitle), u"Escape"_s);
         QVERIFY(p.process.waitForFinished(10000));
